A window can hold several tools under different ids, and the tip set last is meant to be the one it shows. Deleting any one of those tools currently blanks the window's tip, even when the deleted tool was not the one showing and others remain. Switching tips off and on again can also bring back a different text from the one shown before. After a deletion, the window should show the most recently set tip among its remaining tools, and reactivating should restore that same choice. Windows with a single tool should behave as they do now.

The control keeps a flat list of entries, matched by widget and id together, so one widget can own more than one entry. The toolkit, however, has a single tip string per widget. Something therefore has to decide which entry's text occupies that string, and the comment at the top states the rule: the text set last is the one shown. AddTool and UpdateTipText respect the rule simply because each writes its own text to the widget at the moment it is called.

DelTool does not follow it. It calls setToolTip with an empty QString and then erases the entry, without asking whether another entry belongs to the same widget. Suppose a widget gets id 1 with "Open" and then id 2 with "Close", so it shows "Close". DelTool for id 2 leaves the widget with no tip, although "Open" is still registered. DelTool for id 1 is worse: it blanks "Close", which belongs to an entry that nobody asked to delete.

Activate has a quieter version of the same problem. It walks the list and writes each entry's text to its widget, so the entry latest in the list wins. The list is in the order of the first AddTool, because UpdateTipText changes the text in place. Take the same two tools and call UpdateTipText with "Open file" for id 1: the widget shows "Open file". After Activate(FALSE) and Activate(TRUE), the loop writes "Open file" first and "Close" second, so the widget ends up with "Close".

Both problems come from one missing piece of information, namely the order in which the texts were set. I could store a counter in each Tool and search for the highest value, but the vector already has an order that carries no other meaning. If setting a text moves its entry to the end, the list is always sorted by recency, and the last entry of a widget is the one to show. That needs no extra field and no counter to maintain.

So I want two small helpers in Tools. SetText stores the text and uses std::rotate to move the entry to the end, keeping the relative order of the others; this needs the algorithm header. Show takes a widget and the active state, finds the last entry of that widget, and sets its text, or an empty tip when tips are off or no entry is left. AddTool, UpdateTipText, DelTool and Activate then all go through Show, so the rule about which text is shown lives in one place. Patching DelTool alone would be shorter, but it would have to guess the order after an UpdateTipText, and would fall back to the wrong text in exactly the case where Activate is wrong today.

With these helpers, the first example changes as follows. Deleting id 2 leaves "Open" as the widget's last entry, so "Open" appears. Deleting id 1 instead leaves "Close" in place. In the second example, updating id 1 puts it behind id 2 in the list, so "Open file" is shown, and turning tips off and on brings "Open file" back. If id 1 is then deleted, the widget falls back to "Close".

The move has one trap. After the rotation, a pointer to the updated entry refers to whatever now occupies that slot, possibly another tool, or the same tool if it was already last. UpdateTipText therefore has to read the widget out of the entry before calling SetText, and DelTool has to do so before the erase. AddTool already holds the widget in w, so it has nothing to save. I put a comment on SetText about this, because the mistake would compile and only go wrong with several tools.

Some edge cases need a decision. When tips are switched off, DelTool must not make another tip appear, so it passes m_active to Show, which then sets an empty tip. An entry whose text is set to an empty string stays the latest one and shows nothing, as it does now; skipping it in favour of an older text would take away the way to silence a window through UpdateTipText. An entry whose widget has been destroyed holds a null guarded pointer, so it never equals the live widget given to Show, and Activate keeps its check for a null widget.

In Activate, a widget with several entries gets the same text set once per entry, and each call scans the list. I accept that, since a tooltip control probably holds only a handful of tools, and the present loop already sets such a widget several times. For the ordinary case nothing changes: the hyperlink control registers one tool on itself with kToolId and updates its text under the same id. A single entry stays where it is in its list, and deleting it leaves none, so the tip is cleared as before.

A test should use one window with ids 1 and 2 and check the widget's toolTip after each step. It should cover deleting the shown tool, deleting the one that is not shown, and updating the older tool before switching tips off and on. It should also delete a tool while tips are off, expect an empty tip, and then expect the remaining text after Activate(TRUE). A last case with a single tool should confirm that deleting it leaves the window without a tip.

@@ -1,14 +1,16 @@
 /*
  * Keeps CToolTipCtrl's tools as a list of (window, id, text) entries and shows each tip by setting
  * it as the toolkit tip of that entry's widget. Entries are matched by widget and id together, so
- * one widget can hold several entries, and the text set last is the one shown on it. Activate
- * clears or restores the tip of every live widget without dropping any entry, and AddTool and
+ * one widget can hold several entries, and the text set last is the one shown on it. When an entry
+ * is deleted, the widget shows the text set last among the entries it still has. Activate clears
+ * or restores the tip of every live widget without dropping any entry, and AddTool, DelTool and
  * UpdateTipText follow the current active state. Create must run before AddTool, which refuses
  * tools until then.
  */
 #include "platform/ui/tooltip.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/qt_bridge.h"
@@ -21,7 +23,27 @@
         UINT_PTR id;
         CString text;
     };
+    // In the order in which the texts were set: the last entry of a widget is the one it shows.
     std::vector<Tool> list;
+
+    // Stores the text of an entry of the list and moves the entry to the end, as the one set
+    // last. Pointers and references to entries may refer to other entries afterwards.
+    void SetText(Tool& tool, const char* text) {
+        tool.text = text;
+        const auto it = list.begin() + (&tool - list.data());
+        std::rotate(it, it + 1, list.end());
+    }
+
+    // Gives a live widget the tip of its last entry, or no tip when tips are off or the widget
+    // has no entry.
+    void Show(QWidget* w, bool active) const {
+        const Tool* shown = nullptr;
+        if (active) {
+            for (const Tool& t : list)
+                if (t.widget == w) shown = &t;
+        }
+        w->setToolTip(shown ? afx::ToQ(shown->text) : QString());
+    }
 
     Tool* Find(CWnd* wnd, UINT_PTR id) {
         QWidget* w = afx::WidgetOf(wnd);
@@ -60,23 +82,28 @@
         m_tools->list.push_back({w, id, CString()});
         t = &m_tools->list.back();
     }
-    t->text = text;
-    w->setToolTip(m_active ? afx::ToQ(t->text) : QString());
+    m_tools->SetText(*t, text);
+    m_tools->Show(w, m_active);
     return TRUE;
 }
 
 void CToolTipCtrl::DelTool(CWnd* wnd, UINT_PTR id) {
     if (Tools::Tool* t = m_tools->Find(wnd, id)) {
-        if (t->widget) t->widget->setToolTip(QString());
+        // Read before the erase, which leaves t referring to another entry or to none.
+        QWidget* w = t->widget;
         // Turns the element pointer back into an index to build the iterator that erase needs.
         m_tools->list.erase(m_tools->list.begin() + (t - m_tools->list.data()));
+        // Another entry of the same widget takes over its tip.
+        if (w) m_tools->Show(w, m_active);
     }
 }
 
 void CToolTipCtrl::UpdateTipText(const char* text, CWnd* wnd, UINT_PTR id) {
     if (Tools::Tool* t = m_tools->Find(wnd, id)) {
-        t->text = text;
-        if (t->widget) t->widget->setToolTip(m_active ? afx::ToQ(t->text) : QString());
+        // Read before SetText, which moves the entry.
+        QWidget* w = t->widget;
+        m_tools->SetText(*t, text);
+        if (w) m_tools->Show(w, m_active);
     }
 }
 
@@ -90,7 +117,7 @@
 void CToolTipCtrl::Activate(BOOL activate) {
     m_active = activate != FALSE;
     for (const Tools::Tool& t : m_tools->list)
-        if (t.widget) t.widget->setToolTip(m_active ? afx::ToQ(t.text) : QString());
+        if (t.widget) m_tools->Show(t.widget, m_active);
 }
 
 void CToolTipCtrl::RelayEvent(MSG*) {}
